The tests of the Qt object barely cover failure. They check a read of an unknown member and a slot number that is too high, but not a rejected write, slot "0", a non-numeric slot, a missing argument, or a failed call on an object the control handed out. The error description is not checked, and an unsupported Qt type may raise any VB error number. Hosts depend on these results, because a failure does not throw. Please cover these cases, including that a rejected write or call leaves the control's data as it was.

The present test for failed calls covers two situations. Reading `NoSuchMember` gives an invalid `QVariant` and the number 438, and asking `GetDayView` for slot "11" gives 9. After that it checks that `failed` was emitted twice, that the second emission carried 9, and that a successful read sets the number back to 0. Both failures go through `get` or `call` on the control itself, so writes and objects obtained from the control have no failure case.

That matters because of how `SchedulerObject` reports errors. A host sees no exception. It sees an invalid `QVariant` or `false`, a number, a description and a signal. If one of these paths went wrong, for instance if `set` returned `true` after a rejected value, the host would carry on with data that the control never took. A test is the cheapest place to notice that.

I start with writes, in a test of their own. It first writes 255 to `ccScheduled`, so that there is a known value to protect. Then it tries the text "red", which is not a number, and a `QSize`, which the control has no type for. Both should return `false` with 13, the type mismatch number. A write to `NoSuchMember` should return `false` with 438, just as the read does.

The two bad values look alike from outside, but they probably fail at different points. "red" converts to a VB string without trouble and is rejected when it is coerced to the member's declared type. `QSize` should already fail in `VariantConversion::fromQt`. I want both, since an error from the conversion has to end up in the same reporting as one from the dispatch table. I infer that from the documented contract that a failed call returns `false` and emits `failed`, so it is the first thing to look at if this check does not hold.

The return value alone is not enough for a write. I therefore read `control_->state().ccScheduled` directly after the two rejected values and expect 255. Reading it back through the object would be weaker, because an object that kept its own copy could answer correctly while the control held something else.

Next come the slot numbers. With the present lines, only "11" is tried as a slot out of range, which is the upper side of the range. An off-by-one at the lower end would go unnoticed: if "0" returned some day view, every present check would still pass. With the new lines, "0" must give an invalid result and 9. The text "two" must give an invalid result and 13, because it is not a number at all, and a host should be able to tell that apart from a slot that does not exist.

A call to `GetDayView` without its argument belongs in the same place. The dispatch table compares the argument count with the declared parameters and raises 450 when they differ, so the body never runs. With these three cases the spy must hold five emissions, and it must still hold five after the successful read of `ccScheduled`. That last count adds something the number 0 does not show, namely that a success is silent.

The description is the other half of a failure, and the present lines ignore it. For the unknown member I compare it both in `lastErrorDescription()` and in the second argument of the `failed` signal. I take the expected text from `vb::VbError::standardDescription(438)` instead of typing the sentence into the test. The wording belongs to the VB layer, and what this test should pin down is that the Qt object passes it on unchanged. I also check the number in that first emission, since only the second one is looked at now.

Objects handed out by the control need their own test, because `getOn`, `setOn` and `callOn` resolve a target from a `QVariant` before they do anything. I take the day view of slot "1", give it the date 8 January 2008 and fetch its appointment set. Then an unknown member should give 438, the text "no date" written to `CurrentDate` should give 13, and `Add` with only a description should give 450. Afterwards the day view must still show 8 January 2008 and the set must still count 0 appointments, so a rejected call has left nothing half done.

I considered passing a plain number or an empty `QVariant` as the target of `getOn` too. The VB layer has error numbers for a missing object and for a value that is no object, but which of them the Qt object picks is something I would have to check first. Guessing the number would turn the test into a statement about my assumption, so I leave that case out and stay with targets that are real objects.

The last place is the conversion test. Today it only requires that `fromQt` throws some `vb::VbError` for a `QSize`. An error with number 5 would satisfy that just as well as 13. Since 13 is the documented number, I keep the present check and also catch the error to compare its `number()`. The local variable starts at 0, so if nothing were thrown the comparison would fail as well. As the test now uses members of `VbError` by name, it includes `vb/VbError.h` directly and does not rely on another header for it.

I prefer separate test functions for writes and for handed-out objects over one long function. Each test gets a fresh control from `init`, so the count of 0 and the number of emissions do not depend on what ran earlier, and the name of a failing function tells which path broke. I write the error numbers as literals with a comment, because that is how the surrounding checks do it. No program code needs to change, since these cases only record what its contract already promises.

@@ -8,6 +8,7 @@
 #include "headless/HeadlessPlatform.h"
 #include "qt/SchedulerObject.h"
 #include "qt/VariantConversion.h"
+#include "vb/VbError.h"
 
 using namespace ebron;
 
@@ -113,22 +114,76 @@
         QCOMPARE(object_->getOn(set, "Count"), QVariant(1));
     }
 
+    void aFailedWriteKeepsTheOldValue() {
+        QSignalSpy failed(object_.get(), &qt::SchedulerObject::failed);
+        QVERIFY(object_->set("ccScheduled", 255));
+        // Text that is not a number cannot be coerced to the member's type: error 13, the number
+        // for a type mismatch.
+        QVERIFY(!object_->set("ccScheduled", QStringLiteral("red")));
+        QCOMPARE(object_->lastErrorNumber(), 13);
+        // A Qt type the control has no equivalent for is reported in the same way.
+        QVERIFY(!object_->set("ccScheduled", QVariant(QSize(1, 1))));
+        QCOMPARE(object_->lastErrorNumber(), 13);
+        // Read from the control itself: neither value may have reached it.
+        QCOMPARE(control_->state().ccScheduled, 255);
+        QVERIFY(!object_->set("NoSuchMember", 255));
+        QCOMPARE(object_->lastErrorNumber(), 438);
+        QCOMPARE(failed.count(), 3);
+    }
+
     void aFailedCallReportsItsError() {
         QSignalSpy failed(object_.get(), &qt::SchedulerObject::failed);
         // A failure does not throw: the caller gets an invalid QVariant, the number 438 for an
         // unknown member, and the `failed` signal.
         QVERIFY(!object_->get("NoSuchMember").isValid());
         QCOMPARE(object_->lastErrorNumber(), 438);
+        // The description is VB's own text for the number, in the object and in the signal alike.
+        const QString noSuchMember = QString::fromStdString(vb::VbError::standardDescription(438));
+        QCOMPARE(object_->lastErrorDescription(), noSuchMember);
+        QCOMPARE(failed.at(0).at(0).toInt(), 438);
+        QCOMPARE(failed.at(0).at(1).toString(), noSuchMember);
         // There are ten slots, so 11 is out of range and gives error 9, the number for a subscript
         // out of range.
         QCOMPARE(object_->call("GetDayView", {QStringLiteral("11")}), QVariant());
         QCOMPARE(object_->lastErrorNumber(), 9);
         QCOMPARE(failed.count(), 2);
         QCOMPARE(failed.at(1).at(0).toInt(), 9);
+        // Slots count from 1, so 0 is out of range at the other end.
+        QVERIFY(!object_->call("GetDayView", {QStringLiteral("0")}).isValid());
+        QCOMPARE(object_->lastErrorNumber(), 9);
+        // Text that is not a number is a type mismatch, not a slot that does not exist.
+        QVERIFY(!object_->call("GetDayView", {QStringLiteral("two")}).isValid());
+        QCOMPARE(object_->lastErrorNumber(), 13);
+        // Without its argument the method is not run: error 450, a wrong number of arguments.
+        QVERIFY(!object_->call("GetDayView").isValid());
+        QCOMPARE(object_->lastErrorNumber(), 450);
+        QCOMPARE(failed.count(), 5);
         object_->get("ccScheduled");
         // A call that succeeds resets the number to 0, so it must be read right after the call it
         // belongs to.
         QCOMPARE(object_->lastErrorNumber(), 0);
+        // A success does not emit `failed`.
+        QCOMPARE(failed.count(), 5);
+    }
+
+    void anObjectHandedOutReportsItsErrors() {
+        const QVariant dayView = object_->call("GetDayView", {QStringLiteral("1")});
+        QVERIFY(object_->setOn(dayView, "CurrentDate", QDate(2008, 1, 8)));
+        const QVariant set = object_->getOn(dayView, "AppointmentSet");
+
+        // Failures on such an object are reported as those on the control are.
+        QSignalSpy failed(object_.get(), &qt::SchedulerObject::failed);
+        QVERIFY(!object_->getOn(dayView, "NoSuchMember").isValid());
+        QCOMPARE(object_->lastErrorNumber(), 438);
+        QVERIFY(!object_->setOn(dayView, "CurrentDate", QStringLiteral("no date")));
+        QCOMPARE(object_->lastErrorNumber(), 13);
+        QCOMPARE(control_->widgets().dvwResource[0]->currentDate(),
+                 vb::DateTime::fromDate(2008, 1, 8));
+        // `Add` also needs a start and an end; without them no appointment may appear.
+        QVERIFY(!object_->callOn(set, "Add", {QStringLiteral("Smith")}).isValid());
+        QCOMPARE(object_->lastErrorNumber(), 450);
+        QCOMPARE(object_->getOn(set, "Count"), QVariant(0));
+        QCOMPARE(failed.count(), 3);
     }
 
     void propertyChangesAreSignalled() {
@@ -160,6 +215,14 @@
         // A type with no counterpart raises an error instead of turning silently into an empty
         // value.
         QVERIFY_THROWS_EXCEPTION(vb::VbError, VariantConversion::fromQt(QVariant(QSize(1, 1))));
+        // The number counts too, since a host gets to see it: 13, a type mismatch.
+        int number = 0;
+        try {
+            VariantConversion::fromQt(QVariant(QSize(1, 1)));
+        } catch (const vb::VbError& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, 13);
     }
 };
 
